A batch is limited only by its number of hits, so hits with long or non-Latin texts can add up to a very large post. A collector that refuses a body of that size gets the same one again on every retry. Keep multi-hit posts to a moderate size without losing hits.

At present dispatch takes up to m_batchSize hits from m_queue.oldest and puts whatever bulkBody makes of them into request.httpBody. Nothing looks at the resulting size. The values are percent-encoded, so one non-Latin character can become nine bytes in the query, and a batch of ordinary count can have a large body. Unless they age out or overflow the queue, hits leave it only after a 2xx answer, so a collector that refuses the body for its size is sent the same hits again at the next attempt. Newer hits wait behind them until the old ones age out or overflow the queue.

I want a byte limit next to the count limit, measured on the finished body, because that is what the collector sees. While the body is over kMaxBodyBytes and holds more than one hit, I keep the older half of the batch and build the body again. A lower default batch size would be simpler, but it would mean more posts for short hits and still say nothing about bytes. Shrinking the batch after a failed post would also react to plain outages, where size is not the cause. Adding hits one by one up to the limit would fill each post better, but it would have to duplicate the JSON overhead that bulkBody already accounts for.

Take 100 hits whose queries are 7000 bytes each. The present lines post a single body of 700314 bytes. With a limit of 262144 bytes, the new lines try 100 hits, then 50 with 350164 bytes, then post 25 with 175089 bytes. With 100 hits of 300 bytes the body is 30314 bytes, so the loop does not run and the post is the same as today.

The sequence number used for the acknowledgement has to come from the shortened batch, so batch itself is cut and is no longer const. The hits left out stay queued, and the next batch starts with them. A single hit is sent whatever its size, because holding it back would block the queue. A caller may notice several smaller posts, and so several dispatchFinished signals, where there was one. A test should queue long non-Latin labels, check that each multi-hit body stays within the limit, and check that every label arrives once and in order.

@@ -22,6 +22,11 @@
 #include <QUrl>
 
 namespace {
+// The most bytes a post of several hits may have. Percent-encoding turns one character into up to
+// nine bytes, so the number of hits alone does not bound the body, and a collector that refuses
+// a body for its size would refuse the same batch on every retry.
+constexpr qsizetype kMaxBodyBytes = 256 * 1024;
+
 QByteArray encoded(const QString &value)
 {
     // Every byte outside the unreserved set is escaped, so values cannot add parameters to the
@@ -138,7 +143,7 @@
         return false;
     // Expired hits are pruned first, so they are never sent.
     m_queue.pruneExpired(now());
-    const QList<TrackerHit> batch = m_queue.oldest(m_batchSize);
+    QList<TrackerHit> batch = m_queue.oldest(m_batchSize);
     if (batch.isEmpty())
         return false;
 
@@ -146,6 +151,12 @@
     request.url = collector;
     request.httpMethod = "POST";
     request.httpBody = bulkBody(batch);
+    // An oversized batch is halved until it fits; the newer hits stay queued for the next batch.
+    // A single hit is sent whatever its size, since holding it back would block the queue.
+    while (request.httpBody.size() > kMaxBodyBytes && batch.size() > 1) {
+        batch = batch.mid(0, batch.size() / 2);
+        request.httpBody = bulkBody(batch);
+    }
     request.headers = {{"Content-Type", "application/json"}};
     m_inFlight = true;
     // Hits added during the post get higher sequences, so removeThrough leaves them queued.
